Pbkdf2 allocates memory on every iteration. Each round returns its digest in a new array, the salt is copied into a work buffer, and the result is built longer than requested and then cut back. Iteration counts are high by design, so much of this effort goes to the heap instead of the hash. Please rework the derivation so that its own working memory is allocated once per call, whatever the iteration count, and so that the result is produced at exactly the requested length. Derived keys must stay byte for byte the same, and so must the error for an iteration count below one.

Pbkdf2 is the one routine here whose cost is chosen by its caller to be high. It runs the PRF once per iteration for every block of output, so whatever surrounds the PRF call is multiplied by the iteration count. Key derivation and encryption code in the program both go through this function, so the shape of its inner loop matters more than its length suggests.

Today the loop body calls prf.ComputeHash(u), which returns a TBytes. The hash base class documents that each digest is a new array, so every iteration allocates at least once for next. The old u is then zeroed, next is moved into it, and the result is XORed into t one byte at a time. The finishing path inside ComputeHash probably allocates more arrays of its own, but the returned one is already enough to show the problem.

The setup has the same habit on a smaller scale. The salt is copied into block, which is extended by four bytes for the index. Each block creates u and a second array t, and whole digests are then appended to out. Because whole digests are appended, out usually overshoots, which is why it reserves length + 64 and why the surplus is wiped and cut off at the end.

A small input shows this. Take a 32-byte hash, a 16-byte salt, 3 iterations and a length of 40. The present code builds a 20-byte block with the index at offset 16 and makes two passes. Each pass calls ComputeHash 3 times, so 6 digest arrays come back, and each pass also copies its first digest into t. After the second pass out holds 64 bytes, 24 of them are zeroed, and the array is resized to 40.

THMAC already offers what is needed to avoid this. HashFinalTo finishes a message into memory supplied by the caller, and its contract says that it does so without allocating where the digest class allows it. Initialize starts the next message under the same key. So an iteration can be Initialize, HashCore over u, and HashFinalTo back into u, with one buffer u kept for the whole call.

Writing back into the buffer that has just been fed is only correct if out is untouched until the message has been consumed. In THMAC::HashFinalTo the opad block and the inner digest go into the hash first, and out is filled by the last hash call, after both passes have read their input. That order now carries weight for a caller, so I want a comment beside that call. Otherwise someone could later use out as scratch space and break the derivation without noticing.

For U1 I feed the salt and the four index bytes as two HashCore calls instead of joining them first. A digest over a stream does not depend on how the stream is split, so the 16-byte salt and the 4-byte index still form the same 20-byte message. An empty salt becomes a HashCore call with a count of 0, which the hash contract defines as feeding nothing, and the index bytes follow as usual.

The blocks can also be built where they end up. If out is allocated at length from the start, each block owns a slice of it, and only min(u.size(), length - done) bytes are needed there. U1 is copied into that slice and each later U is XORed over it with XorWords, which works a 32-bit word at a time, handles the tail bytewise and accepts unaligned addresses. The full digest must still stay in u, because the next iteration hashes all of it, not just the part that is kept.

With the same example, the new code allocates out with 40 bytes and u with 32. The first pass takes 32 bytes and the second takes 8, so done reaches 40 and the loop stops. The same 6 PRF evaluations run over the same messages, so the 40 bytes are identical, but nothing has to be trimmed. With a length of 32 and 100000 iterations, the present loop receives 100000 arrays from ComputeHash, while the new one still works in a single u.

I considered keeping ComputeHash for U1 and changing only the inner loop. That would leave the salt copy, the t array and the overshoot in place, and U1 and the later values would be finished in two different ways. Another option is to run the blocks on several threads, since they are independent, but most derived keys probably span one or two blocks, so it would add much machinery for little gain. Two small file-local helpers, one for U1 and one for the step from one U to the next, keep the main function readable.

Some edges need care. A length of zero must still return an empty array, and it does, because done < length is false at once. An iteration count of 1 must skip the inner loop and return plain U1 bytes. The check for iterations below 1 stays first and throws the same exception. One new dependency is that u takes its size from GetHashSize(), so every digest class used here has to report its real length. The present reservation already assumes digests of up to 64 bytes, and whether some unusual class reports another size still has to be checked.

Tests should pin the output, not the allocations. Known vectors with an iteration count of 1 and with a larger one cover both paths. Lengths below, equal to and just above the digest size, such as 20, 32 and 40 for a 32-byte hash, cover the partial slice, and an odd length such as 33 exercises the tail handling of XorWords. An empty salt and a zero length complete the set. Another useful property is that a shorter derivation equals the prefix of a longer one with the same inputs.

@@ -1,6 +1,9 @@
 // HMAC: H(K ^ opad || H(K ^ ipad || message)), the key hashed first when it
 // is longer than the block and zero-extended to the block.
 #include "crypto/JxHMAC.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "crypto/JxWordHelpers.h"
 
@@ -73,6 +76,8 @@
   innerHash_->Initialize();
   innerHash_->HashCore(oPad_.data(), 0, blockSize_);
   innerHash_->HashCore(inner, 0, n);
+  // out is written only here, after both passes have read their input, so it may be the very
+  // buffer the message was fed from. Pbkdf2 relies on that.
   innerHash_->HashFinalTo(out);
   SecureZero(inner, sizeof inner);
   innerStarted_ = false;
@@ -82,39 +87,58 @@
 
 namespace zq {
 
+namespace {
+
+// U1 = PRF(salt || index), written to u, which has the size of one digest.
+// Salt and index are fed one after the other, so no joined copy is needed: a
+// 16-byte salt and the 4-byte index form one 20-byte message.
+void FirstPrfBlock(THMAC& prf, const TBytes& salt, uint32_t index, TBytes& u) {
+  uint8_t indexBytes[4];
+  WriteUInt32BE(index, indexBytes, 0);
+  prf.Initialize();
+  prf.HashCore(salt.data(), 0, static_cast<int32_t>(salt.size()));
+  prf.HashCore(indexBytes, 0, static_cast<int32_t>(sizeof indexBytes));
+  prf.HashFinalTo(u.data());
+}
+
+// Uj = PRF(U(j-1)): replaces the digest in u by its successor. The old value
+// has been consumed by the hash before the new one is written over it.
+void NextPrfBlock(THMAC& prf, TBytes& u) {
+  prf.Initialize();
+  prf.HashCore(u.data(), 0, static_cast<int32_t>(u.size()));
+  prf.HashFinalTo(u.data());
+}
+
+}  // namespace
+
 // PBKDF2 (RFC 8018): block i is U1 ^ ... ^ Uc with U1 = PRF(salt || i) and
 // Uj = PRF(U(j-1)); the blocks are concatenated and cut to length.
 TBytes Pbkdf2(THashClass hashClass, const TBytes& password, const TBytes& salt, int32_t iterations, size_t length) {
   if (iterations < 1) throw Exception(std::string(JxErrorMessage(seInvalidInputArgs)));
   THMAC prf(hashClass, password);
-  TBytes out;
-  // The spare 64 bytes take the overshoot of the last block, so appending digests of up to 64
-  // bytes does not reallocate and leave stale copies of key material.
-  out.reserve(length + 64);
-  TBytes block = salt;
-  // The last four bytes hold the block index and are rewritten on each pass: a 16-byte salt gives
-  // a 20-byte block with the index at offset 16.
-  block.resize(salt.size() + 4);
-  // Whole blocks are appended, so 40 bytes from a 32-byte hash take two passes and yield 64. A
-  // length of zero runs none.
-  for (uint32_t index = 1; out.size() < length; ++index) {
-    WriteUInt32BE(index, block.data(), static_cast<int32_t>(salt.size()));
-    TBytes u = prf.ComputeHash(block);
-    TBytes t = u;
+  // Allocated once at its final size; the blocks are built in place, so it is neither grown nor
+  // cut afterwards.
+  TBytes out(length);
+  // One digest buffer serves every iteration of every block.
+  TBytes u(static_cast<size_t>(prf.GetHashSize()));
+  size_t done = 0;
+  // Each pass fills the share of one block: 40 bytes from a 32-byte hash take two passes, of 32
+  // and 8 bytes. A length of zero runs none.
+  for (uint32_t index = 1; done < length; ++index) {
+    FirstPrfBlock(prf, salt, index, u);
+    // Only the bytes that are kept reach out. u still holds the whole digest, since the next
+    // iteration hashes all of it.
+    uint8_t* t = out.data() + done;
+    const size_t take = std::min(u.size(), length - done);
+    std::memcpy(t, u.data(), take);
     // U1 already counts as the first iteration, so a count of 1 skips this loop.
     for (int32_t j = 1; j < iterations; ++j) {
-      TBytes next = prf.ComputeHash(u);
-      SecureZero(u.data(), u.size());
-      u = std::move(next);
-      for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
+      NextPrfBlock(prf, u);
+      XorWords(t, 0, u.data(), static_cast<int32_t>(take));
     }
-    out.insert(out.end(), t.begin(), t.end());
-    SecureZero(u.data(), u.size());
-    SecureZero(t.data(), t.size());
+    done += take;
   }
-  // Shrinking leaves the old bytes in the buffer, so the surplus is wiped first.
-  SecureZero(out.data() + length, out.size() - length);
-  out.resize(length);
+  SecureZero(u.data(), u.size());
   return out;
 }
 
